When a thread pool cannot take a command's work, for example because the system refuses another thread, the exception from `spawn` leaves command handling altogether. For a file command it reaches the caller of `handle_command_in`. For an asynchronous command it can also escape on the file thread. The page learns nothing useful about either failure. A call that cannot be queued should be rejected with a message that names the command and the cause, and should still count as handled. A call rejected this way must not have its body run later.

`handle_command_in` protects the body of a command well, but not the step that gets the body onto a thread. `run_row` turns whatever a body throws into an error answer. The calls to `app.file_worker().spawn` and `app.workers().spawn` sit outside that protection, so an exception from `spawn` itself is not turned into an answer here.

Such an exception is realistic. `WorkerPool` keeps a vector of `std::thread` and grows when every worker is busy, because bodies may wait for a dialog or for the assistant. Starting a thread can fail with `std::system_error`, and storing the task can fail with `std::bad_alloc`. The workers are the likelier place, since a session with many waiting bodies is also the one that asks for more threads.

The two kinds of queued command fail differently. For a `Runs::files` row the exception leaves `handle_command_in` on the calling thread, and the shell's command handler calls straight into this path through `dispatch_command`. For an asynchronous row the second `spawn` happens inside a task on the file thread, so its exception leaves that task. Unless the pool's `work` loop catches it, which still has to be checked, that ends the program.

Take an asynchronous row named `export_book`, and suppose `app.workers().spawn` throws with the `what()` text "Resource temporarily unavailable". Under the present lines the exception passes out of the outer lambda. At best the page gets the generic text that `Responder` uses when it is dropped unanswered, "The command ended without an answer." With the new lines the page gets "Quenfall could not start export_book: Resource temporarily unavailable", and the file thread's task returns normally.

The simplest repair would be a `try` around each `spawn` that rejects the call in the handler. It has two faults. The call has already been moved into the lambda, so the handler has no responder left to use. Also, a `spawn` that throws does not prove that the task is gone: the pool may well store the task first and fail only when it starts the extra thread. A worker that becomes free later would then run the body of a call the page has been told has failed.

That second fault matters most for commands that change something. A page that reads a rejection may offer to try again, and a leftover task would then do the work a second time. `Responder` ignores every answer after the first, so the late result would not even show up. The rejection and the run therefore have to exclude each other, and the responder alone cannot ensure that.

So I put the call into a `QueuedCall` held by `std::shared_ptr`, with an atomic flag behind `claim()`. `run_queued` runs the body only if it claims the call, and the handler in `spawn_or_reject` rejects only if it claims the call. Whichever comes first wins. If a worker has already started the body when the exception arrives, the handler does nothing and the body's own answer goes to the page.

I considered running the body in place when the workers refuse it, since the file thread is at hand. That would be wrong for asynchronous bodies, because they may wait a long time, and every later file command would wait behind them. Running it on the calling thread is worse, because that can be the windows' thread. A clear rejection leaves the decision to the page and keeps each body on the kind of thread its row asks for.

The asynchronous path has two queueing steps, and one claim covers both. If the first `spawn` throws but its task was stored anyway, the handler claims the call and rejects it. The outer task may still run later and queue the inner one, but `run_queued` then finds the call claimed and returns. The order on success does not change: the body still starts from the file thread's queue, after the file commands called before it.

`spawn_or_reject` is a template over the task type, so the lambda becomes a `std::function` inside the `try`, and a failed allocation there is handled as well. It catches `std::exception`, which covers both failures I expect from the pool. I use "could not start" rather than the "failed while running" wording of `run_row`, because in this case the body has not run. The allocation of the `QueuedCall` itself stays outside the `try`, so running out of memory at that point still reaches the caller.

Callers notice one difference. When queueing a file command fails, `handle_command_in` now returns true after rejecting the call, where before it threw. That fits the return value, which says whether the name is in the table, and `dispatch_command` adds no "not found" rejection. The lifetime rule stays: the queued call holds a pointer to the row and a reference to the `App`, so both must outlive it. The comments should say so in terms of the queued call, since the lambdas no longer capture the row themselves.

A test should pin that a file row and an asynchronous row still run their bodies once and answer once, with file rows in call order. The failing case is harder to reach, because `WorkerPool::spawn` is not virtual and offers no way to force an error. A process limit on threads could provoke it. Such a test should check that the call is rejected with the command's name in the text, that `handle_command_in` returns true, and that the body has not run once the pools are idle.

@@ -2,12 +2,15 @@
  * Takes a named call, finds its row and runs the row's body on the calling thread, the file thread
  * or the workers, then gives the result to the call's responder. Bodies read their arguments
  * through Args while they run, and a reader's ArgumentError unwinds to run_row, which makes it the
- * error answer. An unknown name comes back as false until dispatch_command rejects it. Queued
- * tasks hold a reference to the App and a pointer to the row, so both must outlive them.
+ * error answer. An unknown name comes back as false until dispatch_command rejects it. A call that
+ * a pool cannot take is rejected, and its body then never runs. Queued calls hold a reference to
+ * the App and a pointer to the row, so both must outlive them.
  */
 #include "app/commands.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <unordered_map>
 
 #include "app/app.hpp"
@@ -98,6 +101,22 @@
 }
 
 namespace {
+
+// A call on its way to another thread, shared by its task and by the code that queues it. A spawn
+// that throws may have stored the task all the same, so whoever claims the call first settles it:
+// the task runs the body, or the queueing code rejects the call and the task does nothing.
+struct QueuedCall {
+    QueuedCall(const CommandRow* its_row, App& its_app, CommandCall its_call)
+        : row(its_row), app(its_app), call(std::move(its_call)) {}
+
+    // True for the first caller only. Any thread.
+    bool claim() { return !claimed.exchange(true); }
+
+    const CommandRow* row;
+    App& app;
+    const CommandCall call;
+    std::atomic<bool> claimed{false};
+};
 
 // ArgumentError does not derive from std::exception, so without its own handler it would fall to
 // the last one and lose its message. Catching everything also means a throwing body still yields
@@ -115,6 +134,25 @@
     }
 }
 
+void run_queued(QueuedCall& queued) {
+    if (!queued.claim()) return;
+    queued.call.responder.answer(run_row(*queued.row, queued.app, queued.call));
+}
+
+// Gives `task` to `pool`. When the pool throws, the call is rejected here, unless its body has
+// already started and will answer by itself. A template so that turning the task into the pool's
+// std::function, which may allocate, happens inside the try.
+template <class Task>
+void spawn_or_reject(support::WorkerPool& pool, QueuedCall& queued, Task task) {
+    try {
+        pool.spawn(std::move(task));
+    } catch (const std::exception& e) {
+        if (!queued.claim()) return;
+        queued.call.responder.reject("Quenfall could not start " + queued.call.name + ": " +
+                                     e.what());
+    }
+}
+
 const CommandRow* find_row(CommandTable table, std::string_view name) {
     for (const CommandRow& row : table)
         if (row.name == name) return &row;
@@ -123,8 +161,9 @@
 
 }  // namespace
 
-// The row is captured by pointer in the queued tasks, so the storage behind `table` must last
-// until they have run, not just until this returns.
+// A queued call keeps a pointer to its row, so the storage behind `table` must last until the
+// queued tasks have run, not just until this returns. A call that could not be queued is already
+// rejected when this returns true.
 bool handle_command_in(CommandTable table, App& app, CommandCall call) {
     const CommandRow* row = find_row(table, call.name);
     if (!row) return false;
@@ -132,20 +171,16 @@
         call.responder.answer(run_row(*row, app, call));
         return true;
     }
+    auto queued = std::make_shared<QueuedCall>(row, app, std::move(call));
     if (row->runs == Runs::files) {
-        app.file_worker().spawn([row, &app, call = std::move(call)]() {
-            call.responder.answer(run_row(*row, app, call));
-        });
+        spawn_or_reject(app.file_worker(), *queued, [queued]() { run_queued(*queued); });
         return true;
     }
     // An asynchronous body starts from the file thread's queue, so it sees the effects of
     // every file command called before it; only its start waits there, never its run.
-    app.file_worker().spawn([row, &app, call = std::move(call)]() mutable {
-        // The outer lambda is mutable so that the call can be moved on here; a const capture would
-        // be copied instead.
-        app.workers().spawn([row, &app, call = std::move(call)]() {
-            call.responder.answer(run_row(*row, app, call));
-        });
+    spawn_or_reject(app.file_worker(), *queued, [queued]() {
+        // Handled here as well, since nothing above this task could answer for the call.
+        spawn_or_reject(queued->app.workers(), *queued, [queued]() { run_queued(*queued); });
     });
     return true;
 }
